The overlay code spells out the same rules several times. The two hint counters repeat one loop and the empty-text check. The scene banner and the message panel each carry their own copy of the timer stepping, with both ends of every band written as separate numbers that must mirror each other. Reading a fixed-size record text that may lack a terminator is written out by hand in four places, in three different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, timer values and drawn texts must stay exactly as they are.

I start with the hint counters. CountHintEvents and CountOpenHintEvents both return 0 without a main-event table, then run over kMainEventCount entries and add up a condition. The only real difference is that condition: the first wants hintFlag to be anything but 0, the second wants it to be exactly 1, and both want a hintText that is not empty. The second condition already has a name, OpenHint, while the first is written inside its loop, so the empty-text check stands in two places.

The two timer functions repeat each other in the same manner. SceneBannerStep and MessagePanelStep each pick a step from a chain of range tests, add it to the timer, and return 0 once the sum reaches 512. Only the numbers differ. Every range test also names two limits, such as t < 180 and t > 332, and nothing in the code says that they belong together. Someone who slows a panel's fade-in has to work out the other limit by hand, or the fade-out no longer matches.

Those pairs do follow a rule: in all seven bands of the two functions the limits add up to 512. For the banner they are 100 and 412, 180 and 332, 200 and 312, 230 and 282. For the message panel they are 100 and 412, 150 and 362, 220 and 292. So t < a || t > 512 - a is the same test as min(t, 512 - t) < a, with both comparisons strict. One number for each band is enough, and the symmetry then holds by construction.

The third repetition is the reading of fixed-size text fields. A record's text may fill its field and leave no room for a terminator, which is why the code measures it with strnlen and the field's size. The big centred text does this with a stack buffer, a memcpy and a terminator set by hand. The hint lines do it with a snprintf precision, and the scene name and the message panel's text build a std::string from pointer and length. All of them mean the same thing, and each has to name the field twice or more to say it.

For the counters I add HasHint beside OpenHint, let OpenHint build on it, and give the loop to a small CountEvents that takes the condition as a function pointer. A template parameter for the condition would work too, but both conditions are plain functions with the same signature, so a pointer is simpler. std::count_if over the table does the counting. The check for a missing table moves into CountEvents, and both public functions keep their names and signatures, because the menu frame and the tests call them.

For the timers I prefer a short list of bands passed to a shared function over a table at file scope. Each panel's numbers then stay on the line of the function that they describe, and the step for the middle of the run is a separate argument. The list is ordered from the ends inward and the first match wins, which is the order in which the else-if chain tests its ranges today. The parameter is a std::initializer_list, so its header comes in.

For the texts I write FieldText as a template over the array's size. The size then comes from the field's type and cannot be paired with the wrong field by mistake. It also refuses a bare pointer at compile time, where a sizeof would silently give the size of the pointer. The result is a std::string, which textfit::WrapLines accepts because it takes a std::string_view, so the call that wraps the big text needs no change.

A few timer values show that the stepping is the same. At 150 the banner passes the t < 100 test, matches t < 180, steps by 12 and returns 162. With the bands, the nearer end is 150 away, which is not under 100 but is under 180, so the result is again 162. At 332 the test t > 332 fails today and t > 312 holds, so the step is 6 and the result 338. In the new form 512 - 332 is 180, which is not below 180 but is below 200, and that gives 338 as well.

The message panel behaves the same way at its limits. At 412 today's code does not take the outer band, because t > 412 is false, and it takes 24 from the next one, which gives 436. The distance from the far end is 100, which is not below 100 but is below 150, so the new result is also 436. A timer of 500 takes 36, reaches 536 and returns 0 in both forms. A timer of 230, which is what a test posts with its recovery message, lies in the middle band, steps by 2 and becomes 232.

The hint lines need a little more care, because the text is now put together differently. For i equal to 2, the present format gives the number, a full stop, a space and then the field's text up to its terminator or its end. std::to_string(2) followed by ". " and FieldText gives the same bytes. The present buffer has 16 bytes beyond the field, and i runs no higher than n, which is small, so snprintf cuts nothing today and no truncation is lost. That is the only use of <cstdio> among these lines, so its include goes too.

The empty cases stay as they are. Without a scene the banner's name is still an empty string, since the conditional around it remains and only its first branch gets shorter. An empty message gives an empty std::string, as before. An event whose hintFlag is neither 0 nor 1 still counts as having a hint but not as an open one.

The tests already fix the two counts at 8 and 7 for one set of events, and they walk the banner's timer through its run. The most useful addition would compare both step functions with their expected values at each band limit and one to either side, for example 99, 100, 412 and 413, because a strict comparison turned into a loose one would show up there. A message that fills the whole field without a terminator would be a good second case for the text reading.

@@ -2,8 +2,8 @@
 // fades, the big centred text, the story-hint panel and the frame's fog colour; and the counters
 // over the main events that the hints use.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,23 +14,26 @@
 
 namespace {
 
-bool OpenHint(const MAIN_EVENT& m) { return m.hintFlag == 1 && m.hintText[0] != 0; }
+bool HasHint(const MAIN_EVENT& m) { return m.hintFlag != 0 && m.hintText[0] != 0; }
+bool OpenHint(const MAIN_EVENT& m) { return HasHint(m) && m.hintFlag == 1; }
+
+// How many main events `wanted` accepts (0 without the table).
+int CountEvents(const GAME_DATA& gd, bool (*wanted)(const MAIN_EVENT&)) {
+  if (!gd.mainEvents) return 0;
+  return static_cast<int>(std::count_if(gd.mainEvents, gd.mainEvents + kMainEventCount, wanted));
+}
+
+// The text of a record's fixed-size field; a text that fills the field has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 }  // namespace
 
-int CountHintEvents(const GAME_DATA& gd) {
-  if (!gd.mainEvents) return 0;
-  int n = 0;
-  for (int i = 0; i < kMainEventCount; ++i) n += gd.mainEvents[i].hintFlag != 0 && gd.mainEvents[i].hintText[0] != 0;
-  return n;
-}
-
-int CountOpenHintEvents(const GAME_DATA& gd) {
-  if (!gd.mainEvents) return 0;
-  int n = 0;
-  for (int i = 0; i < kMainEventCount; ++i) n += OpenHint(gd.mainEvents[i]);
-  return n;
-}
+int CountHintEvents(const GAME_DATA& gd) { return CountEvents(gd, HasHint); }
+
+int CountOpenHintEvents(const GAME_DATA& gd) { return CountEvents(gd, OpenHint); }
 
 int FindHintEventFromEnd(const GAME_DATA& gd, int n) {
   if (!gd.mainEvents || n < 1) return -1;
@@ -48,24 +51,35 @@
   gd.messagePanel[kMessageStyle] = style;
 }
 
-int SceneBannerStep(int t) {
-  int step = 1;
-  if (t < 100 || t > 412) step = 24;
-  else if (t < 180 || t > 332) step = 12;
-  else if (t < 200 || t > 312) step = 6;
-  else if (t < 230 || t > 282) step = 2;
+namespace {
+
+// The step a panel's timer takes while it is nearer than `within` to either end of its run (0 and
+// 512), so that a panel goes as it came.
+struct TIMER_BAND {
+  int within;
+  int step;
+};
+
+// The timer after one tick: by the step of the first band it lies in, else by `middleStep`; 0 once
+// the run is over.
+int StepPanelTimer(int t, std::initializer_list<TIMER_BAND> bands, int middleStep) {
+  const int nearest = std::min(t, 512 - t);
+  int step = middleStep;
+  for (const TIMER_BAND& band : bands) {
+    if (nearest < band.within) {
+      step = band.step;
+      break;
+    }
+  }
   t += step;
   return t >= 512 ? 0 : t;
 }
 
-int MessagePanelStep(int t) {
-  int step = 2;
-  if (t < 100 || t > 412) step = 36;
-  else if (t < 150 || t > 362) step = 24;
-  else if (t < 220 || t > 292) step = 12;
-  t += step;
-  return t >= 512 ? 0 : t;
-}
+}  // namespace
+
+int SceneBannerStep(int t) { return StepPanelTimer(t, {{100, 24}, {180, 12}, {200, 6}, {230, 2}}, 1); }
+
+int MessagePanelStep(int t) { return StepPanelTimer(t, {{100, 36}, {150, 24}, {220, 12}}, 2); }
 
 int PanelLevel(int t) { return std::clamp(t <= 255 ? t : 510 - t, 0, 255); }
 
@@ -124,10 +138,7 @@
 
   // Big text in the middle.
   if (gd.messageShown) {
-    char text[sizeof gd.messageText + 1];
-    const size_t n = strnlen(gd.messageText, sizeof gd.messageText);
-    std::memcpy(text, gd.messageText, n);
-    text[n] = '\0';
+    const std::string text = FieldText(gd.messageText);
     // Each line centred by its width as the engine lays it out; a text wider than the screen
     // (16 pixels kept free at each side) goes on in lines below.
     const std::vector<std::string> lines = textfit::WrapLines(e, text, 32, w - 32, 0);
@@ -171,9 +182,7 @@
       // The count was taken at the click: hints closed since then are skipped.
       const int m = FindHintEventFromEnd(gd, i);
       if (m < 0) break;
-      const MAIN_EVENT& ev = gd.mainEvents[m];
-      char line[16 + sizeof ev.hintText];
-      std::snprintf(line, sizeof line, "%d. %.*s", i, static_cast<int>(strnlen(ev.hintText, sizeof ev.hintText)), ev.hintText);
+      const std::string line = std::to_string(i) + ". " + FieldText(gd.mainEvents[m].hintText);
       for (const std::string& part : textfit::WrapLines(e, line, 12, widest - 12, 0)) {
         textWidth = std::max(textWidth, lineWidth(part, 12));
         lines.push_back(part);
@@ -230,7 +239,7 @@
     return;
   }
   const SCENE_DATA* scene = SceneAt(gd, gd.curScene());
-  const std::string name = scene ? std::string(scene->name, strnlen(scene->name, sizeof scene->name)) : std::string();
+  const std::string name = scene ? FieldText(scene->name) : std::string();
   DrawPanelStrip(36, 67, timer, name, true);
   if (gd.tickFlags[2]) timer = SceneBannerStep(timer);
 }
@@ -239,7 +248,7 @@
   GAME_DATA& gd = *m_GameData;
   int32_t& timer = gd.messagePanel[kMessageTimer];
   if (timer <= 0) return;
-  const std::string text(gd.messageText, strnlen(gd.messageText, sizeof gd.messageText));
+  const std::string text = FieldText(gd.messageText);
   if (gd.messagePanel[kMessageStyle] != 0) DrawPanelStrip(90, 118, timer, text, false);
   else DrawPanelStrip(220, 248, timer, text, false);
   if (gd.tickFlags[2]) {
